Radio buttons in a dialog window can show a choice that the model does not hold. When no button of a group is checked in the model, the window still marks one. When the program unchecks the marked button, the mark stays on it. When the model refuses a click on a radio button, the button that was marked before does not get its mark back. The window must show a mark on a radio button only if the model has that button checked, and no mark when none is. Otherwise users trust a choice that the program never made.

The fault is in how the view maps the model's check state onto wxRadioButton. For a radio button, Mirror calls radio->SetValue with the result of comparing GetCheck() to kChecked, so an unchecked model turns into SetValue(false). The toolkit documents that exactly one button of a radio group may be checked, that SetValue may only be called with true on a grouped button, and that a button is unchecked by checking another one. The false call therefore cannot do what the view expects of it.

The model has no such rule. ButtonControl starts with kUnchecked, and SetCheck accepts either value for a single button, so a group with nothing checked is an ordinary state. MakeButton passes wxRB_GROUP to the first real button of a group, and the toolkit checks that button on its own. Take a group A, B, C whose models all return 0 from GetCheck(). Today A appears marked, and mirroring A ends in SetValue(false), which does not clear it.

The same cause breaks the way back from a refused click. Suppose A is 1, B is 0, and the user clicks B while the model refuses it. The toolkit has already moved the mark to B, and OnClick calls Update(Aspect::Check) on B's view. That amounts to SetValue(false) on B, and nothing in it mentions A. The comment above OnClick promises that the widget is set back, but a single button cannot do that for its group. Since the widget normally follows the model's enabled and visible state, this case is probably rare, but the promise should still hold.

The toolkit needs a button to hold the mark when the model has no choice, so I give each group one that is never shown. NoChoice is a hidden wxRadioButton created with wxRB_GROUP just before the first real button, and it takes the mark at construction. The real buttons then drop wxRB_GROUP and join the group that NoChoice opened. When a later group starts, its own NoChoice separates it from the one before, just as the flag on the first real button does today.

I considered wxRB_SINGLE, which frees each button from its group. However, the toolkit would then no longer treat the buttons as one group, and keyboard movement between them would probably suffer. Check boxes in place of radio buttons would look wrong. Keeping the native group and adding one silent member leaves the grouping to the toolkit and needs no change outside this code.

To restore a group after a refused click, the view must know which other button the model has checked. I let the radio widget, Choice, keep a reference to its ButtonControl and answer IsChosen(). MarkGroup walks back through the siblings to the NoChoice, then forward until the next NoChoice, and marks the first chosen button, or the NoChoice if there is none. The controls probably live as long as the dialog's widgets do, and the reference is read only while a check state is being mirrored.

Mirror must not run this walk for every change. SetCheck on one button may well leave another one checked in the model for a moment, and the button checked last should win, as it does today. So a checked model simply calls SetValue(true) on its own widget. An unchecked model acts only if its widget holds the mark at that moment; if another button already has it, nothing needs to move. This also makes the order irrelevant when the model unchecks the old button and checks the new one: the mark may pass through NoChoice, but it ends on the checked button.

With the examples above, A, B, C all at 0 leave the mark on NoChoice, so no visible button is marked. If the program then checks B, B is marked, and unchecking B sends the mark back to NoChoice. In the refused click, B holds the mark although its model is 0, so MarkGroup runs, finds A chosen and marks A again. If a radio button has no NoChoice before it, MarkGroup returns without touching anything.

One side effect is that the parent window gains one hidden child per radio group, so code that counts child windows would see it. A test should build two groups with nothing checked and expect GetValue() to be false on every visible button. It should then check and uncheck one button, and confirm that the other group does not change. For the refusal, it should send a radio event to a button whose model is disabled, with the widget's mark already moved, and expect the earlier button to be marked again.

@@ -12,6 +12,49 @@
 namespace ui::window {
 namespace {
 
+// The toolkit keeps exactly one radio button of a group checked, and unchecks
+// it only by checking another. The model may have none checked: so each group
+// starts with this button, which is never shown and holds the mark while no
+// button of the dialog does.
+class NoChoice : public wxRadioButton {
+ public:
+  explicit NoChoice(wxWindow* parent)
+      : wxRadioButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxRB_GROUP) {
+    SetValue(true);
+    Hide();
+  }
+};
+
+// The widget of a radio button; it joins the group of the NoChoice before it.
+class Choice : public Compact<wxRadioButton> {
+ public:
+  Choice(const ButtonControl& control, wxWindow* parent, const wxString& label,
+         const wxPoint& position, const wxSize& size)
+      : Compact<wxRadioButton>(parent, wxID_ANY, label, position, size), control_(control) {}
+
+  bool IsChosen() const { return control_.GetCheck() == ButtonControl::kChecked; }
+
+ private:
+  const ButtonControl& control_;
+};
+
+// Marks the button that the model has checked in the group of `radio`, or
+// the group's NoChoice when there is none.
+void MarkGroup(wxWindow* radio) {
+  wxWindow* first = radio;
+  while (first && !dynamic_cast<NoChoice*>(first)) first = first->GetPrevSibling();
+  if (!first) return;
+  wxWindow* next = first->GetNextSibling();
+  for (; next && !dynamic_cast<NoChoice*>(next); next = next->GetNextSibling()) {
+    auto* choice = dynamic_cast<Choice*>(next);
+    if (choice && choice->IsChosen()) {
+      choice->SetValue(true);
+      return;
+    }
+  }
+  static_cast<NoChoice*>(first)->SetValue(true);
+}
+
 wxWindow* MakeButton(ButtonControl& control, wxWindow* parent, bool startsRadioGroup) {
   const wxString label = ToWx(control.GetText());
   const wxPoint position = PositionOf(control.GetRect());
@@ -20,8 +63,8 @@
     case ControlKind::CheckBox:
       return new Compact<wxCheckBox>(parent, wxID_ANY, label, position, size);
     case ControlKind::RadioButton:
-      return new Compact<wxRadioButton>(parent, wxID_ANY, label, position, size,
-                                        startsRadioGroup ? wxRB_GROUP : 0);
+      if (startsRadioGroup) new NoChoice(parent);  // owned by the parent window
+      return new Choice(control, parent, label, position, size);
     default:
       break;
   }
@@ -65,7 +108,11 @@
       if (auto* check = dynamic_cast<wxCheckBox*>(Widget())) {
         check->SetValue(button_.GetCheck() == ButtonControl::kChecked);
       } else if (auto* radio = dynamic_cast<wxRadioButton*>(Widget())) {
-        radio->SetValue(button_.GetCheck() == ButtonControl::kChecked);
+        if (button_.GetCheck() == ButtonControl::kChecked) {
+          radio->SetValue(true);
+        } else if (radio->GetValue()) {
+          MarkGroup(radio);
+        }
       }
       break;
     default:
@@ -76,7 +123,8 @@
 // The toolkit has already toggled a check box or radio button when it
 // reports the click; the model toggles its own state and the mirror then
 // shows the model's. A click the model refuses changes nothing there, so
-// the widget is set back.
+// the widget is set back; for a radio button the mark returns to the button
+// of its group that the model has checked.
 void ButtonView::OnClick(wxCommandEvent&) {
   if (Mirroring()) return;
   if (!button_.UserClick()) Update(Aspect::Check);
